When an input line's value is a number followed by a unit, such as a term with the selected row of the duration pop-up, the saved workbook keeps the whole value as text. A user cannot calculate with the term, although a lone number field beside it is kept as a number. Please keep such a value as its number when literal text or a pop-up row follows the field, with the unit still shown in the cell. The wording of the value must stay as it is now, and a value with a second field or with digits in the unit should remain text.

ValueCell decides what the workbook keeps of a value. Its date test asks for `line.value.size() == 1`, and its final comment says that values of several pieces all end at the last return. That return joins `PartText` and the suffix and hands back `ExportFormats::TextValue()`. A term is a number field followed by the unit from a pop-up, so it takes this path even when its number is perfectly valid.

The need follows from what the workbook is for. If the field holds "30" and the row reads "Years", the present lines give the text "30 Years" with a text value, so a formula that refers to that cell has no number to work with. The program does describe the basic payment lines as containing a term with the unit of the duration pop-up, so this shape belongs to ordinary calculations.

`ExportFormats::NumberValue` already accepts a unit behind the number and puts it into the number format, so I need no new kind of value. I only have to recognise the shape and separate the unit from the number. I put this into its own function, `NumberWithUnitCell`, which returns a `std::optional`. ValueCell asks it just before the text fallback, so a value that does not qualify continues to the same return as today.

The other route is `ExportFormats::ReadCell`, which derives a value from a finished text. I decide against it because the field already holds `Value` and `Precision`, and reading them back out of a string would be a detour. `ReadCell` also treats a number followed by a unit it does not know as text, so the name of a duration would first have to be registered in the conventions.

The first piece must be a `Field`, and every later piece must be a `Text` or a `Row`. A second number field, a year or a date is a value of its own, and one cell cannot hold two of them, so those combinations stay text. The field must also be valid, filled and accepted by `HoldsItsNumber`, which is the existing measure of whether the number is what the field shows. An invalid or empty field therefore keeps its present text cell.

I take the unit from the joined text instead of assembling it from the later pieces. `PartText` produces the complete value, I check that it starts with the field's text, and the remainder is the unit. This way the cell's text and the unit cannot disagree about blanks between the pieces. If the joined text does not start with the field's text, the function returns nothing and the value stays text.

Two kinds of remainder are refused. A pop-up without a selected row contributes an empty text, so the remainder may be empty or blank, and then there is no unit to show. A remainder with a digit is also refused: with "5" and a remainder of "/12" the cell would show 5/12 while holding 5, which would mislead anyone who calculates with it. Both cases reach the fallback and give the text they give today.

Grouping needs care because the wording must not change. With a comma as the thousands separator, a field that reads "1200" followed by " Months" gives "1200 Months" as text today. The new lines return that same text, and the value becomes 1200 with the unit " Months". `FormatDoubleWP` writes "1,200" here, which differs from the field's text, so `grouped` is false and the number format leaves the separator out. If the user types "1,200", the two agree and the format groups. For "30" they agree as well, and grouping has no effect on such a small number.

The plain text therefore stays the same, since the new cell's text is the same `PartText` result plus the same suffix. The suffix is also appended to the unit passed to `NumberValue`, so the workbook shows it too. `NumberValue` itself falls back to text for a unit with a quote, which I leave to it. The comments at the top and before the last return have to follow the new rule. The comment at the top of the header that declares `TypedInputLines` still says that any other value is text, so it needs a matching sentence separately, and any check that expects a text value for a term has to be looked at.

A test should pin both the text and the kept value. I would check "30" with a selected unit, "1200" typed without a separator, and the grouped form of the same number. On the refusing side I would check an invalid field, an unselected pop-up, a unit containing a digit and a value with two fields, each of which should give a text value. Comparing the text from `ExportInputLines` for these inputs with today's wording would guard the plain-text form.

@@ -2,12 +2,14 @@
  * Turns the input lines defined for the current calculation into caption and value cells, and
  * joins the same cells into plain text. TypedInputLines drops the lines the export medium does not
  * write and passes each remaining value to ValueCell. That function keeps a number or a date only
- * when the value is one single valid, filled field; whatever fails its tests ends up as text.
+ * when the value has one single valid, filled field; behind a number, literal texts and the rows of
+ * pop-ups may follow as its unit. Whatever fails its tests ends up as text.
  * ExportInputLines builds on TypedInputLines, so both forms hold the same lines in the same order.
  */
 #include "mainwindow/export/exportinputtext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dates/date.h"
 #include "formatting/globalsandconstants.h"
@@ -32,6 +34,37 @@
   const std::string& text = field.Text();
   return text == MNumberFormatting::Format(field.Value, mask, MGlobalsAndConstants::gDecSep, "") ||
          text == MNumberFormatting::FormatDoubleWP(field.Value, decimals);
+}
+
+// Whether the piece can belong to the unit behind a number: a literal text or the selected row of
+// a pop-up. A further field, a year or a date is a value of its own.
+bool IsUnitPiece(const Piece& piece) {
+  return piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::Row;
+}
+
+// The cell of a number field with its unit behind it, such as a term with the row of the duration
+// pop-up: the text as the pieces show it, kept as the number with the unit in its number format.
+// None when the value is anything else; it is text then.
+std::optional<ExportText::TypedCell> NumberWithUnitCell(WMain& w, const InputLine& line, const std::string& suffix) {
+  const std::vector<Piece>& value = line.value;
+  if (value.size() < 2 || value[0].kind != Piece::Kind::Field) return std::nullopt;
+  if (!std::all_of(value.begin() + 1, value.end(), IsUnitPiece)) return std::nullopt;
+  const OTEditNumberField& field = w.FieldInput(value[0].index);
+  if (!field.IsValid || field.IsEmpty || !HoldsItsNumber(field)) return std::nullopt;
+
+  // The unit is what the joined text has after the number, blanks between the pieces included.
+  const std::string text = PartText(w, value);
+  if (!text.starts_with(field.Text())) return std::nullopt;
+  const std::string unit = text.substr(field.Text().size());
+  // A pop-up without a selected row leaves no unit.
+  if (unit.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  // A digit in the unit would read as part of the number: "5/12" is not the number 5.
+  if (unit.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // The text stays as typed, so the number format groups only where the text does.
+  const bool grouped = field.Text() == MNumberFormatting::FormatDoubleWP(field.Value, field.Precision);
+  return ExportText::TypedCell{
+      text + suffix, ExportFormats::NumberValue(field.Value, field.Precision, "", unit + suffix, grouped)};
 }
 
 // The value part of a line, its text and what the workbook keeps of it.
@@ -61,8 +94,9 @@
                                 : ExportFormats::TextValue()};
     }
   }
-  // Values of several pieces come here, as do single fields that failed a test above; the suffix
-  // is added even when the text is empty.
+  if (const std::optional<ExportText::TypedCell> cell = NumberWithUnitCell(w, line, suffix)) return *cell;
+  // Other values of several pieces come here, as do single fields that failed a test above; the
+  // suffix is added even when the text is empty.
   return {PartText(w, line.value) + suffix, ExportFormats::TextValue()};
 }
 
